A stamp whose text contains line feeds comes out damaged. The lettering is laid out as several lines, but the band and the border keep the height of one line, so two lines lose their outer parts and a third line pushes the outer ones off the band. Make the band and the frame, box or round, fit the whole block of lines. The picture stays 900 pixels wide. A boxed stamp may become taller, up to about three times its width, and a very tall one gets a wider band instead. Single-line stamps must keep exactly the pixels they have now.

The text goes to `kitLetteringStrokes` with a cap height of 1. That function splits at line feeds, sets the lines 1.6 cap heights apart and centres the block on y = 0. So several lines already arrive here correctly laid out. What goes wrong happens afterwards, when the frame is sized and the pixels are covered.

The loop over the stroke points collects only `minX` and `maxX`. The width therefore follows the text, but the vertical size is a set of literals: 1.34 for `h` in the box case, 1 for the band's half-height in both shapes, and 1.1 as the limit beyond which no letter is cut out. All of these describe one line of capitals reaching from -0.5 to 0.5.

Take two lines whose ink is 2 units wide. Their capitals reach from 0.3 to 1.3 above the centre, and the same below it. `halfText` is 1.8, so the box gets `e` = 2.14 and `h` = 1.34, which makes 564 rows. The band stops at 1, so the outer 0.3 of each line has no ink around it, and the letters look sliced off. With three lines, the outer capitals reach from 1.1 to 2.1. They lie wholly beyond the band, and partly beyond the picture.

The round shape fails in a similar way, because its band also requires `std::abs(y) <= 1`. It has a second problem too: its radius comes from `halfText` alone. That suits one line, whose far ends lie close to the horizontal diameter, but the corners of a tall block are farther from the centre than half its width.

I want one place that measures the strokes and decides the frame, so I collect the sizes in a small struct, `StampFrame`, filled by `stampFrame`. Besides the horizontal extent it takes the largest absolute y and the largest distance of any point from the centre. Stroke points are enough for both, since on a straight segment the greatest distance from the centre always falls at an endpoint.

Counting line feeds and adding 0.8 to the half-height for each would be shorter. It would also repeat the line spacing of the lettering code here, and it would have to guess how a trailing line feed is treated. Measuring needs neither. If a blank line shifts the remaining text off centre, the band simply grows far enough to hold the text where it actually stands.

Single lines need care, because their bytes must not move. I do not want to measure their height, since a comma or a similar glyph could probably reach below the baseline and enlarge the band. So the measured height and distance are used only when the text contains a line feed. Otherwise `extra` is 0, and the height sums become 1.34 + 0, 1 + 0 and 1.1 + 0, which are exactly the present literals. The width expressions keep their terms in the same order, so rounding does not differ either.

I store the growth as `extra` on top of 1, rather than storing a half-height and rebuilding 1.34 from it, for that same reason. Adding zero is visibly exact, while a sum such as 1 + 0.18 + 0.16 would need an argument about the last bit.

For several lines, the band ends 0.5 beyond the outermost pen line, which is the space a single line of capitals has now. In the two-line example the largest y is 1.3, so `extra` is 0.8 and the band reaches 1.8. `h` becomes 2.14, equal to `e`, and the box picture is 900 by 900. With three lines `extra` is 1.6 and `h` is 2.94, which gives 1236 rows. The limit for cutting out letters moves along with the band, so it still lies 0.1 beyond the band and 0.08 short of the border.

For the ring I use the same 0.5 around the farthest point, plus the existing gap and border. If the two-line example has a point in the corner at (1, 1.3), its distance is about 1.64, so `e` rises from 2.44 to about 2.48. The larger of the two radii wins, so a wide block keeps the radius its width already gives. The pen's half-width is 0.15, so all the lettering stays inside the band's circular ends. `h` still equals `e`, and the round picture remains square.

Fixing the width at 900 pixels has a consequence once the height can grow. A long column of single letters would give a very narrow frame and therefore an enormous number of rows. I do not want to shrink the width, because the header promises 900 pixels. Instead a box that would be more than three times as high as it is wide gets a wider band. Ten lines with `halfText` 1.8 have `h` = 8.54, which would mean 3592 rows; widening `halfText` to about 2.51 holds the picture at 2700. The letters then have more ink beside them, which is a fair price. A single line is never widened.

The two shape formulas move into `roundCoverage` and `boxCoverage`, which both read the frame. Each now needs the taller band as well as the sizes it used before, and the pixel loop reads better as one choice between them. The formulas are otherwise the same, including the `std::max` that keeps the square root real for rows beyond the circle. The noise and the ink threshold are left alone. They depend on x, y and `e`, so they spread over a taller stamp without any adjustment.

Text with nothing to draw also needs checking. If there are no strokes, the width falls back to -1 and 1 as today. The largest y stays 0, so `extra` is clamped to 0, and the minimum radius and the widening both fall below the usual sizes. A text consisting only of a line feed should therefore give the same pixels as an empty one, provided the lettering returns no strokes for it. The scene reader passes its own text and picks the round shape by name, so it gets the better layout without any change on its side.

Tests should pin both halves of this. For single lines, the existing checks on the size and the repeatability of words such as "Paid" should hold as they are, ideally joined by a comparison with bytes recorded beforehand. For two lines, a test should check that the box is taller than the same text on one line, that a pixel on an upper stroke above y = 1 is transparent, and that the band just above that stroke carries ink. A round case should check that the picture stays square with its corner letters inside the band, and a long column should come out about 2700 rows high.

@@ -1,6 +1,6 @@
 /*
  * Renders lettering as a worn ink stamp, with the letters cut out of a solid band inside a round
- * or rounded-box border. The text becomes line segments, their width sets the frame, and each
+ * or rounded-box border. The text becomes line segments, their extent sets the frame, and each
  * pixel then gets a shape coverage that the letters cut into and two layers of noise thin out. The
  * helpers are pure functions, so the pixels depend only on the arguments. The outline is taken
  * last because it reads the finished bytes.
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kStampWidth = 900;
+// The width in pixels is fixed, so a box with many short lines is widened until it is at most this
+// many times as high as it is wide; otherwise the number of rows would have no bound.
+constexpr double kTallestBox = 3;
+// From the outermost pen lines of several lines to the band's edge, as around one line of capitals.
+constexpr double kBandGap = 0.5;
 
 double clampUnit(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -50,6 +55,44 @@
   return a + su * (b - a) + sw * (c - a) + su * sw * (a - b - c + d);
 }
 
+// Sizes in lettering units, where a capital is 1 high, measured from the stamp's centre.
+struct StampFrame {
+  double halfText;  // half-width of the box's band
+  double extra;     // added to the band's half-height of 1 by further lines; 0 for a single line
+  double e, h;      // half-width and half-height of the whole picture
+};
+
+StampFrame stampFrame(const std::vector<LetterStroke>& strokes, bool severalLines, bool round) {
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  double top = 0, farthest = 0;
+  for (const auto& stroke : strokes) {
+    for (const auto& p : stroke) {
+      minX = std::min(minX, p[0]);
+      maxX = std::max(maxX, p[0]);
+      top = std::max(top, std::abs(p[1]));
+      farthest = std::max(farthest, std::hypot(p[0], p[1]));
+    }
+  }
+  // Also taken when there are no strokes or they have no width, such as a single upright; the
+  // infinities never reach the size.
+  if (!(minX < maxX)) minX = -1, maxX = 1;
+  double halfText = (maxX - minX + 1.6) / 2;
+  // A single line is not measured: its band stays the same whatever height its glyphs reach.
+  const double extra = severalLines ? std::max(top + kBandGap - 1, 0.0) : 0.0;
+  // Outside the band lie a gap of 0.18 and a border of 0.16.
+  if (round) {
+    double e = halfText + 0.18 + 0.16 + 0.3;
+    // The corners of a block of lines can lie farther out than half its width.
+    if (severalLines) e = std::max(e, farthest + kBandGap + 0.18 + 0.16);
+    return {halfText, extra, e, e};
+  }
+  // 1.34 is the band's 1 plus the gap and the border. A single line with a halfText of 1.8 gives
+  // e = 2.14 and a height of 564 pixels; two lines of that width give h = 2.14 and 900 pixels.
+  const double h = 1.34 + extra;
+  if (severalLines) halfText = std::max(halfText, h / kTallestBox - 0.18 - 0.16);
+  return {halfText, extra, halfText + 0.18 + 0.16, h};
+}
+
 struct StampSegment {
   double ax, ay, bx, by;
 };
@@ -63,6 +106,25 @@
   return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
 }
 
+// The coverages of band and border, 0..1, before the letters are cut out; l is one pixel.
+double roundCoverage(const StampFrame& f, double x, double y, double l) {
+  const double d = std::hypot(x, y);
+  const double ring = clampUnit(0.5 + std::min(d - (f.e - 0.16), f.e - d) / l);
+  // The band ends 0.18 inside the ring's inner edge at e - 0.16, and the max keeps the root
+  // real for rows beyond the circle.
+  const double inner = f.e - 0.34;
+  const bool band =
+      std::abs(y) <= 1 + f.extra && std::abs(x) <= std::sqrt(std::max(inner * inner - y * y, 0.0));
+  return std::max(ring, band ? 1.0 : 0.0);
+}
+
+double boxCoverage(const StampFrame& f, double x, double y, double l) {
+  const double outer = clampUnit(0.5 - roundedBox(x, y, f.e, f.h, 0.3) / l);
+  const double outsideInner = clampUnit(0.5 + roundedBox(x, y, f.e - 0.16, f.h - 0.16, 0.22) / l);
+  const double band = clampUnit(0.5 - roundedBox(x, y, f.halfText, 1 + f.extra, 0.15) / l);
+  return std::max(band, outer * outsideInner);
+}
+
 uint8_t byteOf(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 }  // namespace
@@ -70,24 +132,15 @@
 PicturePtr makeStampPicture(const std::string& text, bool round, const std::array<double, 3>& colour,
                             uint32_t seed) {
   const std::vector<LetterStroke> strokes = kitLetteringStrokes(text, 1.0, false);
-  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  // The lettering starts a new line at each line feed.
+  const bool severalLines = text.find('\n') != std::string::npos;
+  const StampFrame f = stampFrame(strokes, severalLines, round);
   std::vector<StampSegment> segments;
   for (const auto& stroke : strokes) {
-    for (const auto& p : stroke) {
-      minX = std::min(minX, p[0]);
-      maxX = std::max(maxX, p[0]);
-    }
     for (std::size_t k = 1; k < stroke.size(); ++k)
       segments.push_back({stroke[k - 1][0], stroke[k - 1][1], stroke[k][0], stroke[k][1]});
   }
-  // Also taken when there are no strokes or they have no width, such as a single upright; the
-  // infinities never reach the size.
-  if (!(minX < maxX)) minX = -1, maxX = 1;
-  const double halfText = (maxX - minX + 1.6) / 2;
-  // Outside the text lie a gap of 0.18 and a border of 0.16; the fixed h of 1.34 is the band's 1
-  // plus the same two. A halfText of 1.8 gives e = 2.14 and a height of 564 pixels.
-  const double e = round ? halfText + 0.18 + 0.16 + 0.3 : halfText + 0.18 + 0.16;
-  const double h = round ? e : 1.34;
+  const double e = f.e, h = f.h;
   const int width = kStampWidth;
   const int height = std::max(int(std::lround(double(width) * h / e)), 8);
   // One pixel in lettering units; dividing a distance by it gives edges a ramp one pixel wide.
@@ -103,33 +156,20 @@
   // A segment matters to a pixel only within this distance; farther ones
   // leave the cut-out factor at 1 whatever their exact distance.
   const double reach = 0.15 + 0.5 * l;
+  // Letters are cut out only up to 0.1 beyond the band, which keeps them off the box's border.
+  const double cutTop = 1.1 + f.extra;
   std::vector<const StampSegment*> near;
   for (int r = 0; r < height; ++r) {
     const double y = (r + 0.5) * l - h;
     near.clear();
-    if (std::abs(y) <= 1.1)
+    if (std::abs(y) <= cutTop)
       for (const StampSegment& s : segments)
         if (y >= std::min(s.ay, s.by) - reach && y <= std::max(s.ay, s.by) + reach) near.push_back(&s);
     uint8_t* row = pic->pixels.data() + std::size_t(r) * pic->stride;
     for (int c = 0; c < width; ++c) {
       const double x = (c + 0.5) * l - e;
-      double K;
-      if (round) {
-        const double d = std::hypot(x, y);
-        const double ring = clampUnit(0.5 + std::min(d - (e - 0.16), e - d) / l);
-        // The band ends 0.18 inside the ring's inner edge at e - 0.16, and the max keeps the root
-        // real for rows beyond the circle.
-        const double inner = e - 0.34;
-        const double band =
-            (std::abs(y) <= 1 && std::abs(x) <= std::sqrt(std::max(inner * inner - y * y, 0.0))) ? 1.0 : 0.0;
-        K = std::max(ring, band);
-      } else {
-        const double outer = clampUnit(0.5 - roundedBox(x, y, e, h, 0.3) / l);
-        const double outsideInner = clampUnit(0.5 + roundedBox(x, y, e - 0.16, h - 0.16, 0.22) / l);
-        const double band = clampUnit(0.5 - roundedBox(x, y, halfText, 1, 0.15) / l);
-        K = std::max(band, outer * outsideInner);
-      }
-      if (K > 0 && std::abs(y) <= 1.1) {
+      double K = round ? roundCoverage(f, x, y, l) : boxCoverage(f, x, y, l);
+      if (K > 0 && std::abs(y) <= cutTop) {
         // With no segment near, the distance stays infinite and the cut-out leaves K unchanged.
         double dist = std::numeric_limits<double>::infinity();
         for (const StampSegment* s : near) dist = std::min(dist, segmentDistance(*s, x, y));
